The matching tests never set a higher use count against a higher priority, nor check that a use counted by applying a mode decides a later tie after a restart. Cover both, so that a wrong order of the two rules or a lost count gets noticed.

The table of matching cases checks priority and use count separately. One row has `low` and `high` and expects "High", the next has `low` and `used` and expects "Used", and the one after it leaves a full tie to list order. The label of the second row says that the count matters at equal priority, but no row lets a larger count compete with a larger priority. If `low` and `high` carry the same count, which is probably the case, a matcher that compares counts before priorities passes all three rows.

I add a row with `{ used, high }`. "Used" has priority 10 and a count of 3, while "High" has priority 20 and no use. The right order gives "High", whereas comparing counts first gives "Used". Listing `used` first also means that list order cannot produce the expected result by accident. The mode objects are already there, so the row needs no new data.

The other gap is where the count comes from. The count in the table is probably set directly on the mode, so the table does not show that a count raised by applying a mode reaches a later match. That needs two detections with a new manager between them, which does not fit a table that makes one detection per row, so I write a separate test. "First" and "Second" both have priority 10 and both cover `com.example.shared`, but only "Second" covers `com.example.own`. With `com.example.own` in front, "Second" is applied and its stored count becomes 1. After the restart, `com.example.shared` is a tie on priority, and the count of 1 against 0 must choose "Second". If the count were lost, list order would choose "First".

The test should also pin down the stored counts at the end: 0 for "First" and 2 for "Second". I put the shared application in front before calling `create()`, so the new manager never sees the earlier application. Making a new manager also keeps the tie from depending on the mode that was in force before. The production code needs no change, because both checks follow from the rules that the existing labels already state.

@@ -428,6 +428,8 @@
     const Case cases[] = {
         { "higher priority wins", { low, high }, "com.example.app", {}, "High" },
         { "equal priority: higher use count", { low, used }, "com.example.app", {}, "Used" },
+        // A count of 3 at priority 10 against no use at priority 20: the count only breaks ties.
+        { "priority outranks use count", { used, high }, "com.example.app", {}, "High" },
         { "equal priority and count: list order", { low, profile("Low too", 10, { "com.example.app" }) },
             "com.example.app", {}, "Low" },
         { "disabled profiles never match", { disabled, low }, "com.example.app", {}, "Low" },
@@ -458,6 +460,25 @@
         detect();
         EXPECT_EQ(currentName(), c.expected);
     }
+}
+
+TEST_F(PowerModeManagerTest, CountedUseDecidesATieAfterARestart)
+{
+    createWith({ profile("First", 10, { "com.example.shared" }),
+        profile("Second", 10, { "com.example.shared", "com.example.own" }) });
+    // Only "Second" covers this application, so applying it gives it the one counted use.
+    front("com.example.own");
+    detect();
+    ASSERT_EQ(currentName(), "Second");
+    EXPECT_EQ(storedList()[1].useCount, 1);
+
+    // Without the stored count, the list order would choose "First" here.
+    front("com.example.shared");
+    create();
+    detect();
+    EXPECT_EQ(currentName(), "Second");
+    EXPECT_EQ(storedList()[0].useCount, 0);
+    EXPECT_EQ(storedList()[1].useCount, 2);
 }
 
 TEST_F(PowerModeManagerTest, BrowserAddressIsAskedOnlyOfBrowsersThatAnswer)
